The benchmark networks include none where many processes share something that one other process needs for itself alone. Add a family, called as `readers N`, with N readers and one writer. Its formula should never hold, so that benchmarks also measure searches that find nothing.

The table of families gives each network a name, its parameter letters, the function that writes it and a description. The descriptions of `towers`, `shunting` and `guests` all name a goal to be reached, so a search on them can probably stop as soon as it finds a path. Shared access with one exclusive user is missing, and it suits a formula that cannot hold: a full search then has to go through the whole state space, whose size is known from N.

I write it as a family of its own rather than as a variant of an existing one, because the networks and formulas that are measured today should keep their bytes. I also add no automaton for a lock. An action is taken jointly by all automata that have it, so self-loops can express the exclusion. Each reader has a loop on action 0 at location 0, which means the writer can start only while nobody reads. The writer has a loop at its location 0 on the start action of each reader, which means no reader can start while it writes. A lock automaton would need a location for each count of readers, which makes the model larger without changing the question.

Reader i starts with action 2 * i and stops with 2 * i + 1, while the writer uses 0 and 1. The numbers therefore do not clash, and the largest is 2 * N + 1, which is below 20 times the parameter. For N = 2, the readers have actions 2, 3 and 4, 5, the formula is `p1p3&`, and there are five states: four combinations of readers with the writer idle, and one with the writer at work. For N = 1 the formula is `p1p2&` and there are three states. Today no row matches `readers 2 BASE`, so the program probably answers with its usage text.

The new row needs no questions, since the formula already asks for what cannot happen. The usage text probably picks the row up from the table, which still has to be checked. A test should pin down that the formula is unreachable for N = 1 and for a larger N, and that a full exploration counts 2^N + 1 states. That count would reveal a missing loop on either side.

@@ -339,6 +339,29 @@
     return formula;
 }
 
+// Any number of readers at a time, or the writer alone. The formula wants a reader and the writer
+// at once, which never holds, so that a full search has 2^N + 1 states to go through.
+std::string readers(const Params& params, NetworkWriter& net) {
+    const long writer = params[0] + 1;
+    for (long i = 1; i < writer; ++i) {
+        heading(net, i, 2);
+        transition(net, 0, 1, 2 * i);
+        transition(net, 1, 0, 2 * i + 1);
+        transition(net, 0, 0, 0);
+        net.valuation();
+        value(net, 1, {i});
+        net.endAutomaton();
+    }
+    heading(net, writer, 2);
+    transition(net, 0, 1, 0);
+    transition(net, 1, 0, 1);
+    for (long i = 1; i < writer; ++i) transition(net, 0, 0, 2 * i);
+    net.valuation();
+    value(net, 1, {writer});
+    net.endAutomaton();
+    return prop(1) + prop(writer) + "&";
+}
+
 // Each place is an automaton that holds a token or none, as of a net without units.
 std::string workflow(const Params& params, NetworkWriter& net) {
     Workflow flow(params[0], params[1]);
@@ -405,6 +428,7 @@
     {"towers", "N", towers, "N disks on three pegs, to be moved to the last one"},
     {"shunting", "T", shunting, "T trains and one siding, to be put in the opposite order"},
     {"guests", "NKM", guests, "a ring of N guests with K tokens, M of whom are to meet"},
+    {"readers", "N", readers, "N readers and a writer, who never work at the same time"},
     {"workflow", "PS", workflow, "a workflow of P places by seed S, with questions",
      workflowQuestions},
 };
